The preview player's tests for gain, channel layout, changing the clip, stopping, and a range end beyond the clip all run with a file that plays sample for sample. When the file and device rates differ, the audio takes other paths, and none of these behaviours is checked there. A preview that ignored the gain, put a mono clip in the second output or kept the old clip's audio would go unnoticed. Please cover these behaviours for files that are resampled, band-limited, or both, on their way to the device's rate.

The shared fixture here is `PreviewFixture`. It opens its stereo and mono files and plays them through `playBlock`, and `expectClipAudio` then compares the output with `ASSERT_EQ` against the source sample at the same index. That comparison only makes sense when one file sample becomes one device sample, so every test built on it checks the direct copy.

As I know the player, it treats the device's rate as unknown until a device starts, and until then it plays the file sample for sample. Once the rates differ it goes another way. A file below the device's rate goes through the resampler. A file above it is band-limited first, and is then either used as it is or resampled as well. Each of those routes writes to the outputs with the gain itself, so a correct result from the direct copy says little about them.

The behaviours at risk are plain ones: the gain factor, which output a channel lands in, what happens to an output the device does not offer, where a new clip begins to sound, and where a range ends when the caller asks for more than the clip holds. I want each of them checked on all three routes, with the existing tests left as they are, because the direct copy deserves its exact comparison.

Three rate pairs are enough to reach the routes. 44100 Hz on 48000 Hz needs the resampler alone. 96000 Hz on 48000 Hz is a whole ratio of 2, so the low-pass filter and its decimation should suffice. 96000 Hz on 44100 Hz has a ratio of about 2.18, so the filter keeps every second sample and the resampler does the rest. I put these in `otherRates` and let every new test loop over them, with the rates in the trace so that a failure names its pair.

I could give `PreviewFixture` a device rate instead of writing a second fixture. Its source does not suit that, however: the values come from `previewSourceValue` and are compared sample by sample, and there is no simple expected value between two file samples. A tone has one at any fractional position, and `toneAt` already computes it. So `ToneFixture` holds one second of a 1 kHz tone, starts a `ReportingDevice` at the device's rate and sets the clip.

Both fixtures should hand the player buffers full of junk, because the callback must clear its outputs and a buffer of zeros would hide a missing clear. `PreviewFixture::playBlock` does this inline today, filling each channel with 9.0f. I move that into `makeJunkBuffer`, and `playBlock` keeps the same signature and result. `ToneFixture::play` uses the same helper and then runs consecutive callbacks of 512 samples over the buffer, so the continuity from one callback to the next is checked too.

`expectTone` compares output sample k with the tone at the file position `fileStart + k * rates.getRatio()`, multiplied by the gain, within 2.0e-4. The channels have different levels and phases, so a swapped channel fails at once. An exact comparison is out of the question after a windowed sinc or a low-pass filter. The tolerance is still far below the channel levels of 0.5 and 0.25, so a wrong gain or a wrong position cannot slip through.

For the gain I use -6 dB and -100 dB. With 44100 Hz on 48000 Hz and a range starting at 3000, output 0 has to be the tone at file sample 3000 times about 0.501, and output 1 the tone at 3000.91875 times the same factor. At -100 dB the factor is 0, and besides the tolerance check I require a magnitude of exactly 0.0f, because silence should be real silence. Each case takes a fresh fixture, so no resampler history from another gain is involved.

For the channels, a mono clip on two outputs has to sound in the first and leave the second at exactly 0.0f. A stereo clip on a single output has to give its first channel. The most delicate case is a null pointer as the first output with a real second one: the player still has to move through the first channel's input while nobody hears it, and the second output must hold the second channel's tone from the range's first sample on.

For the clip change, a range starts at 3000 and runs for one callback. The playhead counts file samples, so with 44100 Hz on 48000 Hz it stands at 3000 + 470 = 3470, since 512 * 0.91875 is 470.4. With 96000 Hz on 48000 Hz it stands at 4024. Setting another clip must keep that position and the playing state, and the next callback must sound the new clip from there at once.

The second clip lies on the same file but starts at file sample 12345. That offset is not a whole number of tone periods at either file rate, so audio left over from the old clip would be out of phase and fail the comparison. It also means that history kept in the resampler across the change would show in the first samples. After that the test stops the player, checks that the playhead stays and the output is silent, and plays a new range from the same place.

For an end beyond the clip, the range starts 3001 file samples before the clip's end and asks for 50000 samples more than there are. The number of device samples is 3001 converted to the device's rate and rounded up: 3267 for 44100 Hz on 48000 Hz, 1501 for 96000 Hz on 48000 Hz, and 1379 for 96000 Hz on 44100 Hz. I choose 3001 because none of the three quotients is whole, so the expected count does not hang on floating-point rounding right at an integer.

The file ends where that clip ends, so the filters see silence after it and the tone rings in the last stretch. Comparing those samples with an endless tone would be wrong. The tone check therefore leaves out the last 400 device samples, and a separate check requires that the last 50 are still audible. Everything after the expected length must be exactly 0.0f, the player must have stopped, and the playhead must equal the clip's length, just as the test at the file's own rate ends on 10000.

All expectations come from the player's documented contract and from values that can be computed by hand, so they should hold for the player as it is. Each new test sits beside its counterpart for the direct copy, which makes it easy to see that the two state the same rule. What remains to be checked is a run on a build with the project's usual warnings, since the fixture relies on member order: the rates and the folder must exist before the clip is written, and the player must go before the clip it points to.

@@ -98,6 +98,15 @@
     return AudioClip::create (AudioFile::get (wav), 0, 0, length);
 }
 
+/** A buffer pre-filled with junk: what a callback leaves unwritten shows. */
+juce::AudioBuffer<float> makeJunkBuffer (int numChannels, int numSamples)
+{
+    juce::AudioBuffer<float> buffer (numChannels, numSamples);
+    for (int c = 0; c < numChannels; ++c)
+        juce::FloatVectorOperations::fill (buffer.getWritePointer (c), 9.0f, numSamples);
+    return buffer;
+}
+
 struct PreviewFixture
 {
     test::TemporaryFolder folder;
@@ -118,9 +127,7 @@
     /** One callback into a fresh buffer pre-filled with junk. */
     juce::AudioBuffer<float> playBlock (int numOutputs, int numSamples)
     {
-        juce::AudioBuffer<float> out (numOutputs, numSamples);
-        for (int c = 0; c < numOutputs; ++c)
-            juce::FloatVectorOperations::fill (out.getWritePointer (c), 9.0f, numSamples);
+        auto out = makeJunkBuffer (numOutputs, numSamples);
         Access::process (player, out);
         return out;
     }
@@ -134,6 +141,64 @@
         for (int i = 0; i < count; ++i)
             ASSERT_EQ (out.getSample (c, offset + i), previewSourceValue (c, fileStart + i) * gain)
                 << "channel " << c << " sample " << offset + i;
+}
+
+/** A file's rate and the other one of the device it plays on. */
+struct RatePair
+{
+    int fileRate, deviceRate;
+
+    double getRatio() const { return (double) fileRate / deviceRate; }
+    juce::String describe() const { return juce::String (fileRate) + " Hz on " + juce::String (deviceRate) + " Hz"; }
+};
+
+/** One pair for each way from the file's rate to the device's. */
+constexpr RatePair otherRates[] = {
+    {44100, 48000}, // the resampler alone
+    {96000, 48000}, // the low-pass filter alone
+    {96000, 44100}, // the filter, then the resampler
+};
+
+/** A player on a device at one rate; its clip is one second of the 1 kHz tone at another. */
+struct ToneFixture
+{
+    static constexpr int blockSize = 512;
+
+    const RatePair rates;
+    test::TemporaryFolder folder;
+    std::shared_ptr<AudioClip> clip;
+    audiotest::ReportingDevice device {(double) rates.deviceRate};
+    ClipPreviewPlayer player;
+
+    ToneFixture (int channels, RatePair ratesToUse)
+        : rates (ratesToUse), clip (writeToneClip (folder, channels, rates.fileRate, rates.fileRate, 1000.0))
+    {
+        Access::deviceAboutToStart (player, device);
+        player.setClip (clip.get());
+    }
+
+    /** Consecutive callbacks into a fresh buffer pre-filled with junk. */
+    juce::AudioBuffer<float> play (int numOutputs, int numBlocks)
+    {
+        auto out = makeJunkBuffer (numOutputs, numBlocks * blockSize);
+        for (int i = 0; i < numBlocks; ++i)
+        {
+            juce::AudioBuffer<float> part (out.getArrayOfWritePointers(), numOutputs, i * blockSize, blockSize);
+            Access::process (player, part);
+        }
+        return out;
+    }
+};
+
+/** Expects the first count samples of a channel to be its tone from fileStart on, at the
+    file's speed, times the gain. */
+void expectTone (const juce::AudioBuffer<float>& out, int channel, RatePair rates, juce::int64 fileStart, int count,
+                 float gain = 1.0f)
+{
+    for (int k = 0; k < count; ++k)
+        ASSERT_NEAR (out.getSample (channel, k),
+                     toneAt (channel, (double) fileStart + k * rates.getRatio(), rates.fileRate) * gain, 2.0e-4)
+            << "channel " << channel << " sample " << k;
 }
 } // namespace
 
@@ -200,6 +265,29 @@
     EXPECT_EQ (out.getMagnitude (200, 312), 0.0f);
     EXPECT_FALSE (f.player.isPlaying());
     EXPECT_EQ (f.player.getPlayheadSample(), 10000);
+}
+
+TEST (ClipPreviewPlayer, AtAnotherRateAnEndBeyondTheClipPlaysToTheClipsEnd)
+{
+    for (const auto rates : otherRates)
+    {
+        SCOPED_TRACE (rates.describe());
+        ToneFixture f (2, rates);
+        ASSERT_NE (f.clip, nullptr);
+        const auto length = f.clip->getClipLength();
+        ASSERT_TRUE (f.player.playRange (length - 3001, length + 50000));
+
+        const auto out = f.play (2, 8);
+        const auto expectedLength =
+            (int) (((juce::int64) 3001 * rates.deviceRate + rates.fileRate - 1) / rates.fileRate);
+        // The tone's sudden end, which is the file's, rings through the filters.
+        for (int ch = 0; ch < 2; ++ch)
+            expectTone (out, ch, rates, length - 3001, expectedLength - 400);
+        EXPECT_GT (out.getMagnitude (0, expectedLength - 50, 50), 0.1f) << "it sounds up to the end";
+        EXPECT_EQ (out.getMagnitude (expectedLength, out.getNumSamples() - expectedLength), 0.0f);
+        EXPECT_FALSE (f.player.isPlaying());
+        EXPECT_EQ (f.player.getPlayheadSample(), length);
+    }
 }
 
 TEST (ClipPreviewPlayer, ALargeBlockIsReadInPiecesWithoutASeam)
@@ -238,6 +326,25 @@
     }
 }
 
+TEST (ClipPreviewPlayer, AtAnotherRateTheGainApplies)
+{
+    for (const auto rates : otherRates)
+        for (const auto db : {-6.0f, -100.0f})
+        {
+            SCOPED_TRACE (testing::Message() << rates.describe() << ", " << db << " dB");
+            ToneFixture f (2, rates);
+            ASSERT_NE (f.clip, nullptr);
+            f.player.setGainDb (db);
+            ASSERT_TRUE (f.player.playRange (3000, 20000));
+            const auto out = f.play (2, 2);
+            const auto linear = db > -100.0f ? std::pow (10.0f, db / 20.0f) : 0.0f;
+            for (int ch = 0; ch < 2; ++ch)
+                expectTone (out, ch, rates, 3000, out.getNumSamples(), linear);
+            if (linear == 0.0f)
+                EXPECT_EQ (out.getMagnitude (0, out.getNumSamples()), 0.0f);
+        }
+}
+
 TEST (ClipPreviewPlayer, ChannelsBeyondTheClipOrTheDeviceStaySilent)
 {
     PreviewFixture f;
@@ -261,6 +368,31 @@
         ASSERT_EQ (second.getSample (0, i), previewSourceValue (1, 2000 + 512 + i));
 }
 
+TEST (ClipPreviewPlayer, AtAnotherRateChannelsBeyondTheClipOrTheDeviceStaySilent)
+{
+    for (const auto rates : otherRates)
+    {
+        SCOPED_TRACE (rates.describe());
+        ToneFixture mono (1, rates), stereo (2, rates);
+        ASSERT_TRUE (mono.clip != nullptr && stereo.clip != nullptr);
+        ASSERT_TRUE (mono.player.playRange (3000, 20000));
+        auto out = mono.play (2, 2);
+        expectTone (out, 0, rates, 3000, out.getNumSamples());
+        EXPECT_EQ (out.getMagnitude (1, 0, out.getNumSamples()), 0.0f) << "a mono clip sounds in the first output only";
+
+        // A stereo clip on one output, and an absent output channel.
+        ASSERT_TRUE (stereo.player.playRange (3000, 20000));
+        out = stereo.play (1, 2);
+        expectTone (out, 0, rates, 3000, out.getNumSamples());
+
+        ASSERT_TRUE (stereo.player.playRange (3000, 20000));
+        out = makeJunkBuffer (2, ToneFixture::blockSize);
+        float* outputs[] = {nullptr, out.getWritePointer (1)};
+        Access::process (stereo.player, outputs, 2, ToneFixture::blockSize);
+        expectTone (out, 1, rates, 3000, ToneFixture::blockSize);
+    }
+}
+
 TEST (ClipPreviewPlayer, ClipChangesStopAndDeviceStops)
 {
     PreviewFixture f;
@@ -293,6 +425,38 @@
     EXPECT_EQ (f.player.getPlayheadSample(), 0);
     EXPECT_FALSE (f.player.playRange (0, 10));
     EXPECT_EQ (f.playBlock (2, 100).getMagnitude (0, 100), 0.0f);
+}
+
+TEST (ClipPreviewPlayer, AtAnotherRateANewClipAndANewRangeSoundFromThePlayhead)
+{
+    for (const auto rates : otherRates)
+    {
+        SCOPED_TRACE (rates.describe());
+        ToneFixture f (2, rates);
+        ASSERT_NE (f.clip, nullptr);
+        // Out of phase with the first clip: what is left of that one would show.
+        const auto other = AudioClip::create (f.clip->getAudioFile(), 12345, 0, 20000);
+        ASSERT_TRUE (f.player.playRange (3000, 20000));
+        f.play (2, 1);
+
+        const auto changedAt = f.player.getPlayheadSample();
+        EXPECT_EQ (changedAt, 3000 + (juce::int64) (ToneFixture::blockSize * rates.getRatio()));
+        f.player.setClip (other.get());
+        EXPECT_TRUE (f.player.isPlaying());
+        EXPECT_EQ (f.player.getPlayheadSample(), changedAt);
+        auto out = f.play (2, 2);
+        for (int ch = 0; ch < 2; ++ch)
+            expectTone (out, ch, rates, 12345 + changedAt, out.getNumSamples());
+
+        const auto stoppedAt = f.player.getPlayheadSample();
+        f.player.stop();
+        EXPECT_EQ (f.play (2, 1).getMagnitude (0, ToneFixture::blockSize), 0.0f);
+        EXPECT_EQ (f.player.getPlayheadSample(), stoppedAt);
+        ASSERT_TRUE (f.player.playRange (stoppedAt, 20000));
+        out = f.play (2, 2);
+        for (int ch = 0; ch < 2; ++ch)
+            expectTone (out, ch, rates, 12345 + stoppedAt, out.getNumSamples());
+    }
 }
 
 TEST (ClipPreviewPlayer, ACallbackInProgressDoesNotOverwriteANewRange)
